The code that turns the grp2rt inputs into columns and leaves is harder to read than its job warrants. Values are fetched through raw field vectors with nested size casts and a conversion to double and back, although the data frame already answers a float for a field and record. The fallback for a missing name is written out twice, and filling in a leaf is buried in the loop that also marks group membership. Please simplify the column reading and group building so that each step reads plainly. The resulting columns, leaves, masks and names must stay exactly as they are.

This part of the file moves checked input into the rule tree's own structures. read_columns copies a data frame into a flat float array, and build_rule_group gives a group its name, its mask, one leaf per box and its variable names. The behaviour looks right to me. The trouble is how much notation surrounds a few simple assignments, so I want a refactor that leaves the results alone.

The heaviest notation is in the value reads. Both functions index data.fields or in.boxes.fields with a cast to size_t, pass the entry to item_double, and cast the double back to float. The data_frame struct already has value(k, i), which takes an int field number and answers the item as a float. With it, the read of an upper bound becomes in.boxes.value(n + l, b), and the offset of n fields, the only interesting part of that expression, is no longer hidden among casts.

I have to be sure that dropping the double in the middle changes no result. For a float field, widening to double and narrowing again gives the same number. For an int field, every 32-bit integer is exact as a double, so the only rounding happens on the way to float, just as in the direct conversion. For instance, 16777217 becomes 16777217.0 and then 16777216.0f today, and the direct conversion also gives 16777216.0f. Any other kind of field reads as 0 through either accessor. I could keep the double by calling number(k, i) with a cast around it, but that would preserve a detour that does nothing.

One difference lies in checking: value goes through field(k), which asserts that the field number is in range, while the raw vector index does not. For the columns, l runs below data.count(). For the bounds, n + l stays below twice the number of variables, and the input checks probably guarantee that the box frame has that many fields. So the assertion should hold for every input that reaches this code, and it documents an assumption that is silent today.

In read_columns the column pointer can go as well. The array is meant to hold the columns one after another, and the loops already visit the variables in the outer loop and the records in the inner one. Appending each value therefore produces the same layout without any offset arithmetic. With 100 records, record 5 of variable 2 is stored at 2 * 100 + 5 = 205 now. When values are appended, 205 values precede it, so it lands at index 205 again.

Appending does bring one condition that resize followed by indexing does not have: the vector must start empty. I clear it first, so that the function still replaces whatever the caller passes in, and I reserve the full size so that the loop does not reallocate. A frame without records or variables gives an empty array in both versions.

In build_rule_group the loop over the boxes does two jobs: it creates and fills a leaf, and it marks the box's records in the group's mask. I move the first job into a helper of its own, add_box_leaf, which takes the inputs, the box number and the group. The loop then states that a box contributes a leaf and its records. The helper keeps the present order: new_rule_node, bounds, box number, record count, and finally the append to group.leaves. Since the helper runs once per box at the same point of the loop, the leaves stay in class order. The comments on the upper bounds and on boxes without records move with the statements they explain.

I considered splitting the mask marking off too, but it is a short loop with a single statement, and it reads well where it is. I also leave set_leaf_sizes after the loop, because it needs all the bounds filled in. The local n is used only for the leaves, so it moves into the helper and disappears from build_rule_group.

The missing-name fallback appears once for the group's name, where in.groups.name(g) is even called twice, and once for the variable names. A tiny helper, rule_name_text, that answers the name or an empty string serves both. A null name still becomes an empty string, and a name such as "width" is copied unchanged. All the new helpers belong next to their only user, so no header has to change.

A test of this should pin the structures rather than the helpers. A box frame with 6 fields for 3 variables is a good case: for box 4, lower[1] must come from field 1 and upper[1] from field 4, both at record 4. It should mix int and float fields, include one box without data records, whose leaf must exist with a count of 0, and include a record that lies in two boxes of a group, whose mask entry must be 1. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -84,37 +84,48 @@
 {
     out.records = data.records;
     out.variables = data.count();
-    out.values.resize(static_cast<size_t>(out.records) * static_cast<size_t>(out.variables));
+    out.values.clear();
+    out.values.reserve(static_cast<size_t>(out.records) * static_cast<size_t>(out.variables));
     for (int l = 0; l < out.variables; l++) {
-        float *column = out.values.data() + static_cast<size_t>(l) * static_cast<size_t>(out.records);
         for (int r = 0; r < out.records; r++)
-            column[r] = static_cast<float>(item_double(data.fields[static_cast<size_t>(l)], r));
-    }
+            out.values.push_back(data.value(l, r));
+    }
+}
+
+// The name of a class or field; a missing name reads as "".
+std::string rule_name_text(const char *name)
+{
+    return name ? name : "";
+}
+
+// Appends the leaf of box b to the group: its bounds and its record count.
+void add_box_leaf(const rule_inputs &in, int32_t b, rule_group &group)
+{
+    int n = in.variables;
+    rule_node *leaf = new_rule_node(group, n);
+    for (int l = 0; l < n; l++) {
+        size_t at = static_cast<size_t>(l);
+        leaf->lower[at] = in.boxes.value(l, b);
+        // Upper bounds start n fields after the lower ones.
+        leaf->upper[at] = in.boxes.value(n + l, b);
+    }
+    leaf->box = b;
+    // A box without records still gets a leaf, but the count of 0 keeps it out of top nodes and
+    // candidates.
+    leaf->records = in.members.size(b);
+    group.leaves.push_back(leaf);
 }
 
 // One leaf per box of the group's class, the membership mask and the
 // variable names.
 void build_rule_group(const rule_inputs &in, int g, rule_group &group)
 {
-    int n = in.variables;
-    group.name = in.groups.name(g) ? in.groups.name(g) : "";
+    group.name = rule_name_text(in.groups.name(g));
     group.mask.assign(static_cast<size_t>(in.data.records), 0);
     const int32_t *boxes = in.groups.items(g);
     for (int k = 0; k < in.groups.size(g); k++) {
         int32_t b = boxes[k];
-        rule_node *leaf = new_rule_node(group, n);
-        for (int l = 0; l < n; l++) {
-            leaf->lower[static_cast<size_t>(l)] =
-                static_cast<float>(item_double(in.boxes.fields[static_cast<size_t>(l)], b));
-            // Upper bounds start n fields after the lower ones.
-            leaf->upper[static_cast<size_t>(l)] =
-                static_cast<float>(item_double(in.boxes.fields[static_cast<size_t>(n + l)], b));
-        }
-        leaf->box = b;
-        // A box without records still gets a leaf, but the count of 0 keeps it out of top nodes
-        // and candidates.
-        leaf->records = in.members.size(b);
-        group.leaves.push_back(leaf);
+        add_box_leaf(in, b, group);
         const int32_t *records = in.members.items(b);
         // A record that lies in several boxes of the group is simply set to 1 again.
         for (int r = 0; r < in.members.size(b); r++)
@@ -123,7 +134,7 @@
     // Sizes are computed from the bounds, so the leaves have to be filled by now.
     set_leaf_sizes(group);
     for (const name_entry *field : in.data.fields)
-        group.variable_names.emplace_back(field->name ? field->name : "");
+        group.variable_names.push_back(rule_name_text(field->name));
 }
 
 // The best trial merge of one pass.
